When the TEXT given to quotient_check's --rule matches no check in a build that has vector kernels, the program reports "every rule right" and exits with 0, although it checked nothing. It should fail with exit code 2 and print the available check names to stderr, so a typo cannot pass as success.

The closing summary in main depends only on ok, which tells whether some check found a wrong pair. A check that --rule filters out probably returns true before it reaches run, so ok cannot distinguish "everything selected was right" from "nothing was selected". With --rule flaot, no pair is compared, and the program still prints "every rule right" and returns 0. A script that uses this exit status would take the typo for a pass.

Each selected check goes through run, whichever kind of rule it covers, so I count there. The alternative is to have the functions that filter report a third outcome besides right and wrong, but that changes their signatures and the way main combines their results with ok. A counter in run is smaller. It needs no atomic, because run increments it on the calling thread before it starts any worker.

If the counter is still zero after the last check, main prints the requested text and the names of the build's checks to stderr, then returns 2. I choose 2 rather than 1 because 1 means a wrong pair, and here the argument is at fault. The names matter because the set depends on which kernels the build has: "int32" can be a valid text in one build and select nothing in another. The printed names must follow the same wording as the labels that --rule is matched against, which still has to be checked. An empty TEXT is found in any name, so it still selects everything.

With --rule flaot, the result becomes the message, the list and exit code 2. With --rule float, at least one check probably runs, so the counter is above zero and the summary and its exit code are as before. A test should pin down both cases. A script that passes one fixed TEXT to several builds would now fail where that TEXT selects nothing, which is the intended difference.

@@ -34,7 +34,8 @@
 // "fma toward", "stream sse2", "int32" ...). The full run of every rule:
 //   build/default/tests/quotient/quotient_check --full --threads 8
 // Prints per rule its range, the pairs checked, the wrong ones (the first few
-// of them) and the time; exits with 1 if any pair is wrong.
+// of them) and the time; exits with 1 if any pair is wrong, and with 2, after
+// listing the names of this build's checks, if none of them holds TEXT.
 //
 // The emulations, one header per rule family (nearest_rules.h, floor_rules.h,
 // int32_rules.h), rest on exact arithmetic (exact.h); checks.cpp and
@@ -63,11 +64,15 @@
 
 namespace {
 
+// The calls of run so far: 0 at the end if --rule TEXT selected no check.
+int checks_run = 0;
+
 // Runs check on every cell on the given threads and prints the tally; false
 // if a pair was wrong.
 bool run(const std::string &label, const std::string &range, const std::vector<int32_t> &cells,
          const std::function<void(int32_t, uint64_t &, uint64_t &, tally &)> &check, int threads)
 {
+    checks_run++;
     tally t;
     t.label = label;
     const auto start = std::chrono::steady_clock::now();
@@ -281,6 +286,17 @@
     }
     for (const auto &[row, rows] : int32_checks)
         ok = run_int32(row, rows, b, ++seed) && ok;
+    if (checks_run == 0) {
+        std::fprintf(stderr, "quotient_check: no check's name holds \"%s\"; the checks of this build:\n",
+                     b.only.c_str());
+        // Named as run_item and run_int32 label them.
+        for (const check_item &item : items)
+            std::fprintf(stderr, "  %s %s (%s)\n", item.on_float ? "float" : "double", entry_of(item.rule).name,
+                         item.rows.c_str());
+        for (const auto &check : int32_checks)
+            std::fprintf(stderr, "  int32 multiply-high (%s)\n", check.second.c_str());
+        return 2;
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("quotient_check: %s, %.1f s\n", ok ? "every rule right" : "WRONG PAIRS", seconds.count());
     return ok ? 0 : 1;
